If CSPICE refuses the error action during first-use setup, the panic names only that failure and the error device is never attempted. Attempt both settings and have the one panic report whichever failed, so a broken toolkit can be diagnosed at once. Single-failure texts stay as they are.

init_spice_error_handling makes two settings in sequence, and the first one that fails ends it. If set_error_action returns an error, panic throws straight away and set_error_device is not called. The message then describes half of the setup and gives no hint whether the device would have been accepted. This matters because the setup gets a single chance: the comment above the calls says that the flag is already set when they run, so a later scope probably does not come back here to try the device.

I want to call both setters first and judge the results afterwards. Retrying the setup on a later scope would be another way to reach the device setting, but it works against that flag, which also keeps the nested scopes from recursing. Throwing after the first failure and only running the second setter silently would set the device, but it would still hide a second refusal. Collecting the failures into one string solves both problems, and the function still ends in an ordinary panic.

Suppose set_error_action fails with an error whose debug text is A, and set_error_device would fail with B. At present the panic reads "setting the CSPICE error action failed: A", and B is never produced. With the change it reads "setting the CSPICE error action failed: A; setting the CSPICE error device failed: B". If only the action fails, the text is the same as today, but the device has been set by then. If only the device fails, the text and the calls both match today's, and when neither fails nothing is thrown.

The second setter now runs after a failed first one, so it relies on the first having cleared the toolkit's error status. It probably does, since fetch_error clears the status as it reads it, but this is worth checking. A test with a fake toolkit should pin down three cases: action refused, device refused and both refused. It should compare the full message in each case, and in the first it should also check that the device call was made.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/spice/c_text.hpp"
 #include "core/support/panic.hpp"
@@ -44,10 +47,20 @@
 
 void init_spice_error_handling() {
     // The setters open nested scopes on this thread; the flag is already set, so they do not recurse.
-    if (auto done = set_error_action(ErrorAction::Return); !done)
-        panic("setting the CSPICE error action failed: " + done.error().debug());
-    if (auto done = set_error_device({ErrorDevice::Null, {}}); !done)
-        panic("setting the CSPICE error device failed: " + done.error().debug());
+    // Both run before either failure is raised, so that the one panic names each refused setting.
+    auto action = set_error_action(ErrorAction::Return);
+    auto device = set_error_device({ErrorDevice::Null, {}});
+    std::string failures;
+    auto collect = [&failures](std::string_view setting, const Result<void, Error>& done) {
+        if (done) return;
+        if (!failures.empty()) failures += "; ";
+        failures += "setting the CSPICE error ";
+        failures += setting;
+        failures += " failed: " + done.error().debug();
+    };
+    collect("action", action);
+    collect("device", device);
+    if (!failures.empty()) panic(std::move(failures));
 }
 
 }  // namespace
